The transaction benchmark prints two targets next to its figures, a session / plain ratio of at least 0.80 and less than 1% processor use while waiting. However, it exits with status 0 whatever it measured, so a script cannot tell a run that meets the targets from one that misses them.

Please add a `--check` option. With it, a run that misses a target should say on the error output which one, and exit with status 1. Any other argument should be refused with status 2 before measuring starts, so that a mistyped option cannot pass as success. Without arguments, output and exit status must stay as they are.

The end of main prints the ratio with the text "target >= 0.80" and the idle processor share with the text "target < 1%", and then returns 0 unconditionally. The targets exist only as characters inside two format strings. Nothing compares them with sessionRate / plainRate or with share, so only a person reading the output can judge the run.

A concrete case shows the gap. If sessionRate is 40000 and plainRate is 51000, the ratio prints as 0.78 beside a target of 0.80, and the process still exits with 0. If share is 0.012, the line shows 1.20% beside a target of less than 1%, and the exit status is again 0. A script that runs this benchmark would have to parse the printed text to notice either miss.

The judgement has to be optional. These are timings on whatever machine happens to run them, and a person who only wants the figures on a busy laptop should not get a failing status for it. So the default stays as it is, and `--check` asks for the verdict. With that option the first example names the ratio 0.7843 on stderr and exits with 1, and the second names 1.2000% and also exits with 1.

Once the code judges the targets, they should not also live as separate literals in the printed text, because the two could drift apart. I put them in two constants, MinRateRatio and MaxIdleShare, beside Rounds and SilentWait, and let the format strings take their values. With 0.80 printed as %.2f and 0.01 * 100 printed as %.0f, the lines read "target >= 0.80" and "target < 1%" exactly as before. The figures themselves go through the same formats as today.

The comparisons have to match the wording of the targets. "At least 0.80" means that a ratio of exactly 0.80 passes, so the miss condition is a ratio below MinRateRatio. "Less than 1%" means that exactly 1% is a miss, so that condition is share >= MaxIdleShare. The ratio I judge is the quotient of the two median rates, because that is the number printed directly behind the target. The median of the per-round ratios stays in its parentheses as additional information.

Rounding deserves some care. A sessionRate of 39800 against a plainRate of 50000 gives 0.796, which %10.2f prints as 0.80, so a failing status would look wrong next to that line. I keep the printed figure as it is, but the message about the miss uses four decimals and shows 0.7960. The same precision for the idle share makes it clear how close a near miss was.

A plainRate of 0 is the case that a simple comparison gets wrong. Dividing a positive sessionRate by 0 gives infinity, and infinity is not below 0.80, so a run in which the plain client got no answers would count as a pass. TargetsMet therefore tests plainRate first and reports that there is no rate to compare with, which is a miss. The printed ratio line is unaffected by this, since only the verdict needs the guard.

For the command line I considered ignoring arguments that the program does not know, as main does now, since it hands argc and argv only to QCoreApplication. That would be a poor fit for a check: a script with a misspelled option would get 0 every time and look healthy. So ReadArguments refuses anything but `--check`, names the offending argument on stderr, and main returns 2. The separate number lets a caller distinguish a wrong invocation from a missed target. This is a visible change for anyone who passes a stray argument today, but no argument has a meaning to this program now.

The order inside main matters in two places. ReadArguments runs after the QCoreApplication object exists, because Qt may take its own options out of argc and argv, and it runs before the listener is opened and the responder thread starts, so an early return leaves nothing to join or close. The verdict comes after the last figure is printed, so a failing run still shows its complete output. Both targets are judged independently, so a run that misses both gets two messages and not just the first.

A test of the timings would be unreliable, so I would pin down the decisions instead. An unknown argument should give status 2 and no figures on stdout. TargetsMet should accept a ratio of exactly 0.80, reject an idle share of exactly 0.01, and reject a plainRate of 0. A run without arguments should end with 0 and leave stderr free of target messages, whatever the figures are. The opening comment also has to mention the option, since it is the place where the file explains what the program does.

@@ -2,6 +2,8 @@
 // Prints how fast Transaction runs against a loopback responder compared with a
 // plain blocking client doing the same exchange, and how much processor time the
 // session uses while it waits for a server that does not answer.
+// With --check the exit status is 1 when a figure misses its target, so that a
+// script can tell; without it the figures are only printed.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int Rounds = 7;
 constexpr auto MeasureFor = std::chrono::milliseconds(400);
 constexpr auto SilentWait = std::chrono::seconds(5);
+// The targets printed beside the figures and judged with --check: the ratio is to
+// be at least the first, the idle share of one core less than the second.
+constexpr double MinRateRatio = 0.80;
+constexpr double MaxIdleShare = 0.01;
+// The exit statuses other than 0.
+constexpr int TargetMissed = 1;
+constexpr int BadUsage = 2;
 
 int ListenLoopback(std::uint16_t& port)
 {
@@ -163,11 +172,48 @@
     return cpu / wall;
 }
 
+// Sets checkTargets when --check is given; false when there is any other argument.
+bool ReadArguments(int argc, char** argv, bool& checkTargets)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "Unknown argument %s; the only option is --check\n", argv[i]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
+// Names each missed target on the error output; true when both are met.
+bool TargetsMet(double sessionRate, double plainRate, double idleShare)
+{
+    bool met = true;
+    if (plainRate <= 0) {
+        // The ratio would be infinite and pass for a good one.
+        std::fprintf(stderr, "Target missed: the plain client has no rate to compare with\n");
+        met = false;
+    } else if (sessionRate / plainRate < MinRateRatio) {
+        std::fprintf(stderr, "Target missed: ratio session / plain is %.4f, below %.2f\n",
+                     sessionRate / plainRate, MinRateRatio);
+        met = false;
+    }
+    if (idleShare >= MaxIdleShare) {
+        std::fprintf(stderr, "Target missed: processor use while waiting is %.4f%% of one core, not below %.0f%%\n",
+                     idleShare * 100, MaxIdleShare * 100);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool checkTargets = false;
+    if (!ReadArguments(argc, argv, checkTargets))
+        return BadUsage;
     std::uint16_t port = 0;
     const int listener = ListenLoopback(port);
     std::thread responder(Serve, listener, 2);
@@ -194,11 +240,13 @@
 
     std::printf("Transaction round trips per second (session):         %10.0f\n", sessionRate);
     std::printf("Round trips per second (plain blocking client):       %10.0f\n", plainRate);
-    std::printf("Ratio session / plain (target >= 0.80):               %10.2f  (median of rounds %.2f)\n",
-                sessionRate / plainRate, Median(ratios));
+    std::printf("Ratio session / plain (target >= %.2f):               %10.2f  (median of rounds %.2f)\n",
+                MinRateRatio, sessionRate / plainRate, Median(ratios));
     const double share = IdleWaitShare();
-    std::printf("Processor use while waiting 5 s for a silent server:  %9.2f%% of one core (target < 1%%)\n",
-                share * 100);
+    std::printf("Processor use while waiting 5 s for a silent server:  %9.2f%% of one core (target < %.0f%%)\n",
+                share * 100, MaxIdleShare * 100);
     std::printf("  for comparison, a loop that only sleeps 2 ms:       %9.2f%% of one core\n", BareSleepShare() * 100);
+    if (checkTargets && !TargetsMet(sessionRate, plainRate, share))
+        return TargetMissed;
     return 0;
 }
